In the stale-thumbnail test, the case named "the file grew" records a size larger than the file's, so it really covers a file that shrank. Growth goes untested, as does a file older than its thumbnail's stamp. Cover both directions for size and time, under truthful names.

The case "the file grew" writes `size + 1` into the thumbnail, where `size` is the current size of the picture. A recorded size above the current one means the file has become smaller since the thumbnail was made, so the label says the opposite of what is tested. For a file of 500 bytes, the present case records 501, which describes a file that lost a byte. Growth would be a record of 499, and no case has that.

The modification time has a similar gap. The table records `mtime - 60`, and the closing check moves the file's time forward by 3600 seconds, so in both the file is newer than the stamp. `GetShellThumbnail` promises to use a cached thumbnail only while the recorded time and size are the file's, which means equality. An implementation that rejected only older stamps, or only larger recorded sizes, would still pass these checks, yet it would show the wrong picture after an older copy is restored over a file.

Changing the label to "the file shrank" would make the name true but leave growth untested. I therefore keep the `size + 1` record under that name and give "the file grew" a record of `size - 1`. A record of `mtime + 60` covers a file replaced by an older one. With a file time of 1000, the present stale record is 940; the new case adds 1060, and both must give way to the file's own picture.

The closing check changes the file rather than the record, so it should run both ways too. I loop over shifts of 3600 and -3600, each applied to the original `st.st_mtime` so that they do not accumulate. The check before the loop still shows that the stamped thumbnail is accepted at first. After each shift I expect the picture's full 60 by 40 size, so the height is pinned as well as the width, and a trace names the shift that fails. The shift is a `time_t`, the same type as the `st.st_mtime` it is added to.

@@ -188,7 +188,9 @@
         {"time and size recorded as they are", QString::number(mtime), QString::number(size), true},
         {"time recorded, size not", QString::number(mtime), QString(), true},
         {"the file changed after the thumbnail was made", QString::number(mtime - 60), QString::number(size), false},
-        {"the file grew", QString::number(mtime), QString::number(size + 1), false},
+        {"the file was replaced by an older one", QString::number(mtime + 60), QString::number(size), false},
+        {"the file grew", QString::number(mtime), QString::number(size - 1), false},
+        {"the file shrank", QString::number(mtime), QString::number(size + 1), false},
         {"no time recorded", QString(), QString::number(size), false},
         {"a time that is no number", "yesterday", QString::number(size), false},
     };
@@ -208,9 +210,15 @@
     StampFile(thumbnail, picture);
     ASSERT_TRUE(thumbnail.save(QString::fromStdString(CachedPath(picture))));
     EXPECT_EQ(GetShellThumbnail(picture, 256, 256, 64, 64)->Width(), 30);
-    struct utimbuf later {st.st_atime, st.st_mtime + 3600};
-    ASSERT_EQ(::utime(picture.c_str(), &later), 0);
-    EXPECT_EQ(GetShellThumbnail(picture, 256, 256, 64, 64)->Width(), 60);
+    // A time moved back counts as much as one moved forward: an older copy may have been restored.
+    for (const time_t shift : {3600, -3600}) {
+        SCOPED_TRACE("file time moved by " + std::to_string(shift) + " s");
+        struct utimbuf moved {st.st_atime, st.st_mtime + shift};
+        ASSERT_EQ(::utime(picture.c_str(), &moved), 0);
+        auto shown = GetShellThumbnail(picture, 256, 256, 64, 64);
+        EXPECT_EQ(shown->Width(), 60);
+        EXPECT_EQ(shown->Height(), 40);
+    }
 }
 
 }  // namespace
